The receipts fixture signs Alice in with a single direct chat, the one with Bob, and its request lookup can only report posts to that chat. So nothing built on it can notice a delivered receipt or a read mark in one conversation disturbing another, although the store keeps both per conversation.

Allow a test to start with a second direct chat, and cover two things: each conversation's delivered receipt leaves a second after its own message, and refused read marks of two conversations stay separate and both reach the server after "ready". Tests that use one chat should work as before.

`started()` creates Bob, adds one direct conversation between him and Alice, and waits until the store is connected and contains `chat`. `posted()` builds its path from that same `chat`. A test that begins there therefore has one conversation to act on, and one conversation whose posts it can read back.

That is a real gap, because the state under test is keyed by conversation. The check that ends the burst test reads `s._deliveredTimers.at(chat)`, and read marks waiting to be sent are held in `_readToSend` in the same way. If the store used one timer for all chats, or mixed up two waiting marks, a test with a single chat would give the same result as it does for a correct store.

The present `posted()` would even mislead a test that made a second chat by itself. Suppose `chat` is 7, the other conversation is 8, and the server has logged a delivered post for message 502 under conversation 8. `posted("/delivered")` compares each request with the path for conversation 7 and returns an empty vector, which looks exactly like no receipt at all. With an optional conversation argument, `posted("/delivered", 8)` returns 502, while the call without the argument still looks at 7. I use `value_or(chat)` for this, because a default argument cannot name a non-static member.

The second chat has to be made before `startedState()`, for the reason the fixture already gives for the first: the start itself brings the conversation into the store. So the choice belongs in `started()`, as a `withCarol` flag that defaults to false. Adding the chat after the start would depend on how the store learns of new conversations, which is a different subject. Creating Carol for every test would be simpler still, but it would change the starting state of tests that have no use for her. The readiness wait must cover her chat too when it is requested, since a lookup with `at` throws while the conversation is missing.

I choose another direct chat rather than a group. A direct chat with a new account uses the same calls that already work for Bob, so the new tests need no assumption about what a group requires from the server or the model. `fromCarol` mirrors `fromBob` without the extra fields, which these cases do not need.

For delivered receipts I let the two waits overlap. Bob's message 501 arrives at 0 ms and Carol's 502 at 600 ms, so the receipts are due at 1000 and 1600 ms. At 999 ms nothing may have left for Bob, and one millisecond later his receipt must go with id 501. At 1599 ms Carol's chat must still have no post, and at 1600 ms it gets 502. If all conversations shared one restarted timer, Carol's message would push Bob's receipt to 1600 ms and the wait at 1000 ms would fail. If her message joined the wait already running, her receipt would leave at 1000 ms and the check at 1599 ms would catch it.

For read marks, both chats get a scripted 500 that answers one post each. After `markRead(chat)`, Alice's local mark in Bob's chat is 511, her mark in Carol's chat is still empty, only Bob's chat has had its notifications cleared, and nothing has been posted to Carol's read path. After `markRead(carolChat)`, the mark there is 512 and `_readToSend` holds 512 under her conversation.

I do not check whether Bob's waiting mark is still held after that second call. A store that used any `markRead` as a chance to retry older marks would be reasonable, and the purpose here is not to forbid it. What must hold is the end state: after "ready", the server has 511 for one chat and 512 for the other, and no mark is left to send.

The final wait therefore looks at the server's marks together with `_readToSend`. An empty `_readToSend` alone could also mean that a mark was dropped. Because the scripted 500 keeps the first posts from the route's handler, a mark on the server can only come from a later, accepted post. For that to work, messages 511 and 512 have to exist in the server's state, so the test puts them there before it marks anything as read.

The checks for silence call `pause()` first, because an unwanted post needs real loopback time to reach the request log even though the fake clock decides when it is due. Existing callers need no change: `started()` and `posted()` with one argument keep their meaning, and `carol` and `carolChat` stay zero unless a test asks for the second chat. Nothing outside the tests is touched.

@@ -20,17 +20,24 @@
 // give the real loopback traffic time to arrive.
 class ReceiptsTest : public StoreTest {
  protected:
-  // Alice signed in and started against the server, in a direct chat with Bob.
-  AppState& started() {
+  // Alice signed in and started against the server, in a direct chat with Bob and, when asked for,
+  // in a second one with Carol.
+  AppState& started(bool withCarol = false) {
     alice = signedIn("alice");
     bob = server.createAccount("bob");
-    // The chat is made before the state starts, so the start itself brings the conversation into
+    // The chats are made before the state starts, so the start itself brings the conversations into
     // the store.
     chat = server.state().conversations.add({alice.account->id, bob.account->id}, "direct").id;
+    if (withCarol) {
+      carol = server.createAccount("carol");
+      carolChat = server.state().conversations.add({alice.account->id, carol.account->id}, "direct").id;
+    }
     AppState& s = startedState();
-    // Both conditions matter: typing frames need the socket, and the tests reach into
+    // Every condition matters: typing frames need the socket, and the tests reach into
     // s.conversations.at(chat), which throws while the chat is missing.
-    EXPECT_TRUE(runLoopUntil([&] { return s.connected && s.conversations.contains(chat); }));
+    EXPECT_TRUE(runLoopUntil([&] {
+      return s.connected && s.conversations.contains(chat) && (!withCarol || s.conversations.contains(carolChat));
+    }));
     s.addObserver([this] { ++notified; });
     return s;
   }
@@ -41,11 +48,14 @@
     for (auto& [key, value] : extra) m[key] = value;
     return m;
   }
+  // Needs started(true).
+  json::object fromCarol(std::int64_t id) { return messageJson(id, carolChat, carol.account->id); }
   // Gives the message ids of the posts to this path in the order the server logged them. Refused
-  // posts are counted too, which is how the tests tell a second attempt from none.
-  std::vector<std::int64_t> posted(const std::string& tail) const {
+  // posts are counted too, which is how the tests tell a second attempt from none. Without a
+  // conversation it looks at the chat with Bob.
+  std::vector<std::int64_t> posted(const std::string& tail, std::optional<std::int64_t> conversation = {}) const {
     std::vector<std::int64_t> ids;
-    const std::string path = "/api/conversations/" + std::to_string(chat) + tail;
+    const std::string path = "/api/conversations/" + std::to_string(conversation.value_or(chat)) + tail;
     for (const auto& r : server.requests())
       if (r.method == "POST" && r.path == path) ids.push_back(json::parse(r.body).at("message_id").as_int64());
     return ids;
@@ -79,8 +89,9 @@
     runLoopUntil([&] { return g_get_monotonic_time() > until; });
   }
 
-  testserver::TestServer::Session alice{}, bob{};
-  std::int64_t chat = 0;
+  // carol and carolChat stay zero unless the test calls started(true).
+  testserver::TestServer::Session alice{}, bob{}, carol{};
+  std::int64_t chat = 0, carolChat = 0;
   int notified = 0;
 };
 
@@ -106,6 +117,27 @@
   s._onEvent("message", fromBob(103));
   EXPECT_EQ(desktop.shown.size(), shown);
   EXPECT_TRUE(s._deliveredTimers.at(chat).active());
+}
+
+TEST_F(ReceiptsTest, EachConversationWaitsForItsOwnDeliveredReceipt) {
+  AppState& s = started(true);
+  s._onEvent("message", fromBob(501));
+  clock.advance(milliseconds(600));
+  // Carol's message starts a wait of its own and leaves Bob's alone: the receipts are due at 1000
+  // and 1600 ms.
+  s._onEvent("message", fromCarol(502));
+  clock.advance(milliseconds(399));
+  pause();
+  EXPECT_TRUE(posted("/delivered").empty());
+  clock.advance(milliseconds(1));
+  ASSERT_TRUE(runLoopUntil([&] { return posted("/delivered").size() == 1; }));
+  EXPECT_EQ(posted("/delivered"), std::vector<std::int64_t>{501});
+  clock.advance(milliseconds(599));
+  pause();
+  EXPECT_TRUE(posted("/delivered", carolChat).empty());
+  clock.advance(milliseconds(1));
+  ASSERT_TRUE(runLoopUntil([&] { return posted("/delivered", carolChat).size() == 1; }));
+  EXPECT_EQ(posted("/delivered", carolChat), std::vector<std::int64_t>{502});
 }
 
 TEST_F(ReceiptsTest, OnlyPendingMessagesSendNoReceipt) {
@@ -170,6 +202,41 @@
   s._onEvent("ready", json::object{});
   ASSERT_TRUE(runLoopUntil([&] { return s._readToSend.empty(); }));
   EXPECT_EQ(posted("/read").back(), 202);
+}
+
+TEST_F(ReceiptsTest, RefusedMarksOfTwoConversationsStayApartAndBothGoOnReady) {
+  AppState& s = started(true);
+  server.state().messages.items[511] =
+      testserver::ServerMessage{.id = 511, .conversationId = chat, .senderId = bob.account->id};
+  server.state().messages.items[512] =
+      testserver::ServerMessage{.id = 512, .conversationId = carolChat, .senderId = carol.account->id};
+  s._onEvent("message", fromBob(511));
+  s._onEvent("message", fromCarol(512));
+  for (const std::int64_t id : {chat, carolChat})
+    server.script({.method = "POST",
+                   .path = "/api/conversations/" + std::to_string(id) + "/read",
+                   .status = 500,
+                   .body = "{}",
+                   .times = 1});
+  const auto mine = [&](std::int64_t id) { return s.conversations.at(id).member(alice.account->id)->lastReadMessageId; };
+
+  runUntilDone(s.markRead(chat));
+  EXPECT_EQ(mine(chat), 511);
+  EXPECT_FALSE(mine(carolChat)) << "the other chat is still unread";
+  EXPECT_EQ(desktop.cleared, std::vector<std::int64_t>{chat});
+  EXPECT_TRUE(posted("/read", carolChat).empty());
+  runUntilDone(s.markRead(carolChat));
+  EXPECT_EQ(mine(carolChat), 512);
+  EXPECT_EQ(s._readToSend.at(carolChat), 512);
+
+  // The scripted replies kept the first posts from the handler, so the server's marks can only come
+  // from posts made again.
+  const auto onServer = [&](std::int64_t id) {
+    return server.state().conversations.find(id)->member(alice.account->id)->lastReadMessageId;
+  };
+  s._onEvent("ready", json::object{});
+  ASSERT_TRUE(runLoopUntil(
+      [&] { return onServer(chat) == 511 && onServer(carolChat) == 512 && s._readToSend.empty(); }));
 }
 
 TEST_F(ReceiptsTest, AMarkAskedDuringAPostGoesAfterItAndMyMarkNeverGoesBack) {
